The lookup of each picture's stored PNG arrays ties a picture to its images only by position. The entries must follow the order of Picture, and nothing checks that they do. If a picture is inserted or moved in the enum, later pictures silently get another control's images or none at all. We want each picture tied to its own 1× and 2× arrays by name, so that reordering cannot mix them up and the compiler can point out a picture that has no images yet. Today's pictures must keep the bytes they have now, and a value that is no picture must still give null bytes with size 0.

The function that finds the stored bytes, storedAt, holds a static two-dimensional array with one row per picture and two columns, the first for 1× and the second for 2×. It casts the Picture to size_t and uses the result as the row number. The column is a plain int parameter, and stored passes 0 while storedDoubleSize passes 1. The rows do not say which enumerator they belong to. That is stated only in a comment, which says they stand in the order of Picture.

The enum lives in the header and the rows live here, so a change to one does not force anybody to look at the other. Today the two agree, and every current picture gets the right bytes. The weakness is that the agreement rests on a comment. An edit to the enum that looks harmless still compiles and returns valid PNG data, only for the wrong picture.

A worked example shows how this goes wrong. Picture::footswitch has the value 4, and row 4 holds footswitch_png, so the lookup is correct. Suppose someone adds a new picture directly after background and forgets the rows. Then footswitch becomes 5, and row 5 holds dual_mono_switch_png. According to the header, that is a strip of 113 × 250 rather than 90 × 396, so the frames cut from it would be wrong as well.

In the same example about becomes 7. The array has seven rows, so the test index < std::size (arrays) fails, and the function returns a null pointer with size 0. The about card would then be an empty image. One forgotten row therefore shows up as several wrong pictures and one missing picture, and none of them points at the cause. The bytes are intact, so checking the PNG stream cannot catch the mix-up either.

I want the enumerator and the array names to stand next to each other in the code. A switch over Picture does that: the case for Picture::footswitch returns footswitch_png and footswitch_2x_png with their sizes. With the same insertion after background, footswitch still reaches its own case whatever its numeric value is, and so does about. Only the new picture lacks images, which is the honest result until somebody adds them.

I leave out a default label deliberately. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences the usual form of that warning. How strict this is depends on the build flags, and I still have to check whether warnings are treated as errors. Even as a plain warning it names the missing enumerator, whereas the present table gives no hint at all. I add a comment on the missing label so that nobody adds one for tidiness.

I considered keeping the table and adding a static_assert on its row count. That would catch a forgotten row, but not two rows in the wrong order, and it would have to assume that about stays the last enumerator. I also considered storing the Picture in each row and searching for it. That removes the dependence on order, but a missing row would still be noticed only at run time. The switch handles both cases with less machinery.

A macro could build all four identifiers from one base name, which would also rule out pairing an array with the wrong size. I decide against it, because a text search for attack_knob_2x_png would then no longer find its use here. The array names stay written out in full, the 1× pair on one line and the 2× pair on the next. A mistyped name is still possible, but it stands directly below the enumerator it contradicts.

The bare column index deserves the same treatment. I return both sizes together in a small struct, PictureArrays, with the members normalSize and doubleSize, and the new function arraysOf fills it. stored then reads arraysOf (picture).normalSize, and storedDoubleSize reads arraysOf (picture).doubleSize. No number has to be remembered, and there is no column that could be out of range. Both public functions keep their signatures, so callers such as the editor, which passes control.picture to stored, need no change.

A value that is not an enumerator needs care, because a C++ enum class can hold one after a cast. At present static_cast<Picture> (7) fails the bounds test and gives { nullptr, 0 }. In the new function no case matches, control leaves the switch, and the final return gives null bytes with size 0 for both sizes. A negative value ends the same way: today the cast to size_t makes it a huge index, and in the switch it simply matches nothing. The final return also means that the function never ends without a value.

The lifetime and threading stay simple. The old array is a function-local static that is set up once, while arraysOf builds its result on each call from two pointers and two sizes per picture. That costs next to nothing beside decoding a PNG. It holds no state of its own, which suits the header's promise that the stored bytes may be asked for from any thread. I put the function in the unnamed namespace near the top, so the second unnamed namespace, which held only the old lookup, is no longer needed. std::size goes away with the table, and I drop the iterator header that served it. The comment at the top has to change too, since it tells readers to keep rows in order.

A test should pin down the mapping rather than the mechanism. For each Picture it should decode both stored sizes and compare the width and height with the documented values, so that the footswitch strip is 90 × 396 at 1× and 180 × 792 at 2×. The three knob strips share their dimensions, so size alone cannot tell them apart, and the test should also compare their stored pointers or contents with the expected arrays. A last check should confirm that a cast value such as 7 gives a null pointer and size 0 from both stored and storedDoubleSize.

@@ -2,9 +2,10 @@
  * Hands out each picture's embedded PNG arrays at 1× and 2× and turns them into images. Every
  * decode call ends in decode, which first walks the chunk structure with isCompletePng and only
  * then passes the bytes to juce::ImageFileFormat::loadFrom. A stream with a bad signature, a chunk
- * cut short, a failing CRC or no end chunk gives an empty image. storedAt reads a table whose rows
- * must follow the order of Picture. Nothing is kept between calls, so each decode works from the
- * stored bytes again.
+ * cut short, a failing CRC or no end chunk gives an empty image. arraysOf names the arrays of each
+ * Picture case by case, so the order of Picture does not matter here, and a picture without a case
+ * gives an empty image. Nothing is kept between calls, so each decode works from the stored bytes
+ * again.
  */
 #include "EmbeddedImages.h"
 
@@ -12,12 +13,54 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace EmbeddedImages
 {
 namespace
 {
+// One picture's arrays at 1× and at 2×.
+struct PictureArrays
+{
+    StoredPicture normalSize;
+    StoredPicture doubleSize;
+};
+
+// Finds a picture's arrays by its name, whatever its place in Picture. The switch has no default
+// label on purpose: it would keep the compiler from warning about a picture without a case.
+PictureArrays arraysOf (Picture picture)
+{
+    using namespace TacetorImageData;
+
+    switch (picture)
+    {
+        case Picture::background:
+            return { { background_png, background_pngSize },
+                     { background_2x_png, background_2x_pngSize } };
+        case Picture::thresholdKnob:
+            return { { threshold_knob_png, threshold_knob_pngSize },
+                     { threshold_knob_2x_png, threshold_knob_2x_pngSize } };
+        case Picture::attackKnob:
+            return { { attack_knob_png, attack_knob_pngSize },
+                     { attack_knob_2x_png, attack_knob_2x_pngSize } };
+        case Picture::decayKnob:
+            return { { decay_knob_png, decay_knob_pngSize },
+                     { decay_knob_2x_png, decay_knob_2x_pngSize } };
+        case Picture::footswitch:
+            return { { footswitch_png, footswitch_pngSize },
+                     { footswitch_2x_png, footswitch_2x_pngSize } };
+        case Picture::dualMonoSwitch:
+            return { { dual_mono_switch_png, dual_mono_switch_pngSize },
+                     { dual_mono_switch_2x_png, dual_mono_switch_2x_pngSize } };
+        case Picture::about:
+            return { { about_png, about_pngSize },
+                     { about_2x_png, about_2x_pngSize } };
+    }
+
+    // A value without a case gives null bytes with size 0, which decode turns into an empty
+    // image.
+    return { { nullptr, 0 }, { nullptr, 0 } };
+}
+
 // Reads four bytes most significant first, the order PNG uses for chunk lengths and CRCs.
 juce::uint32 bigEndian32 (const unsigned char* p)
 {
@@ -78,32 +121,8 @@
     return juce::ImageFileFormat::loadFrom (data, size);
 }
 
-namespace
-{
-// Each picture's arrays at 1× and at 2×, in the order of Picture.
-StoredPicture storedAt (Picture picture, int sizeIndex)
-{
-    using namespace TacetorImageData;
-
-    static const StoredPicture arrays[][2] = {
-        { { background_png, background_pngSize }, { background_2x_png, background_2x_pngSize } },
-        { { threshold_knob_png, threshold_knob_pngSize }, { threshold_knob_2x_png, threshold_knob_2x_pngSize } },
-        { { attack_knob_png, attack_knob_pngSize }, { attack_knob_2x_png, attack_knob_2x_pngSize } },
-        { { decay_knob_png, decay_knob_pngSize }, { decay_knob_2x_png, decay_knob_2x_pngSize } },
-        { { footswitch_png, footswitch_pngSize }, { footswitch_2x_png, footswitch_2x_pngSize } },
-        { { dual_mono_switch_png, dual_mono_switch_pngSize }, { dual_mono_switch_2x_png, dual_mono_switch_2x_pngSize } },
-        { { about_png, about_pngSize }, { about_2x_png, about_2x_pngSize } },
-    };
-
-    const auto index = static_cast<size_t> (picture);
-    // A picture outside the table gives null bytes with size 0, which decode turns into an empty
-    // image.
-    return index < std::size (arrays) ? arrays[index][sizeIndex] : StoredPicture { nullptr, 0 };
-}
-} // namespace
-
-StoredPicture stored (Picture picture) { return storedAt (picture, 0); }
-StoredPicture storedDoubleSize (Picture picture) { return storedAt (picture, 1); }
+StoredPicture stored (Picture picture) { return arraysOf (picture).normalSize; }
+StoredPicture storedDoubleSize (Picture picture) { return arraysOf (picture).doubleSize; }
 
 juce::Image decodeBackground() { return decodePicture (Picture::background); }
 juce::Image decodeThresholdKnob() { return decodePicture (Picture::thresholdKnob); }
